The stereo downmix tests leave gaps. Stepping from frame to frame and reading input from an odd address are checked with three channels alone. No test gives the channels of a larger layout different levels at the same time, and nothing would notice output written past the frames that were asked for. We want every layout in the table covered for several consecutive frames with differing levels, from even and odd input addresses. A silent frame must stay silent after a loud one, and output overruns should fail a test. Existing checks stay as strict as they are.

The per-channel test builds a single frame, sets one channel to a level and looks at the two output samples. That shows where each channel goes, but it says nothing about what happens to the next frame, because there is no next frame in the input. A mixer that advances its input pointer by the wrong amount still passes it.

Consecutive frames are covered in one place, the test at the end, which constructs `CStereoDownmix mix(3)` and mixes two frames from an odd address. Three channels is the smallest count the class accepts, and the third channel has no share there. A stride mistake, or a special path for a larger count, can therefore go unnoticed. The same applies to unaligned input, which the class promises to accept without limiting the promise to any channel count.

The `Mix` helper has a weakness of its own. It allocates exactly `frames * 4` bytes for the output and hands over the pointer. If the mixer writes one frame too many, it writes past the end of a heap block, and the comparison afterwards looks at the valid part alone. The mistake then shows up as a crash somewhere else, or not at all.

I start with the helper, because that strengthens the tests that already go through it. The output gets 16 extra bytes, and the whole buffer is filled with 0xA5 before mixing. Afterwards the helper expects those trailing bytes to be unchanged. For two frames the buffer is now 24 bytes instead of 8, and a third frame written by mistake lands in bytes 8 to 11, where the check finds it unless the written values happen to equal the marker. The check uses `EXPECT_TRUE`, since the fatal assertions cannot be used in a function that returns a value.

I mark the space behind the output and not the space in front of it. Marking the front would mean passing a pointer into the middle of a buffer, and the class states that its input need not be aligned but makes no such statement for `out`. Passing the start of the vector, as the helper does today, avoids testing a promise that nobody made.

The helper also takes an `offset`, which `Frames` uses to leave unused bytes before the first sample. With an offset of 1 the samples start at an odd address, because the vector's own storage starts at an even one. The default of 0 keeps the existing calls as they are. The last test prepares its odd address by hand today, with its own buffers and copies. It can now ask the helper for offset 1, and it still compares the same six input samples with the same four exact output values. It gains the overrun check on the way.

The per-channel test gets a second, silent frame behind the loaded one. Take three channels with 20000 on the first. The present input is 20000, 0, 0 and the output is the pair 20000, 0. The new input adds three zeros, and the output has to be 20000, 0, 0, 0. If the level leaked into the following frame, or the mixer read the first frame twice, the third value would be 20000 and the test would fail. Silence has to be exactly zero, so I compare those two samples with `EXPECT_EQ`. The loaded frame keeps its tolerance of 1.0.

The main addition is a parameterised test with a different level on every channel over seven frames. It works out the expected left and right values from the layout table, by summing each level times its share times the common scale, and compares every output frame with that. Using the table avoids a second list of expected numbers, which would have to be maintained for each layout.

The levels come from a fixed formula and not from a random generator, so a failure repeats exactly. Each sample moves 25171 steps through the 65536 possible values, starting at 1000, and is then shifted down by 32768. Because the step is odd, no value repeats within 65536 samples. The largest layout has 64 channels, so seven frames need 448 samples, and every sample in the test is distinct.

For three channels the first frame is -31768, -6597, 18574 and the second is -21791, 3380, 28551. The third channel has no share and the scale is 1, so the expected output is -31768, -6597 followed by -21791, 3380. A mixer that stayed on the first frame would be wrong by 9977 on each side of the second one, far more than any rounding allowance. Today that kind of mistake is caught for three channels by the last test. The new test applies the same idea to the whole table.

The tolerance needs more thought than in the single-channel case. The class holds its gains in 1/32768ths, so each stored gain can differ slightly from the ideal share. The existing check at -32768 already requires that a channel on its own is at most one unit off. When many channels sound together, those small errors add up, and a fixed 1.0 might reject a correct mixer. I therefore allow one unit for rounding the sum, plus the absolute level divided by 32768 for each channel.

For the first three-channel frame above, the absolute levels sum to 56939, so the allowance is about 2.74. With 64 channels it can approach 65 units, which is clearly looser. I accept that, because the per-channel test still checks each gain to within one unit, and the new test is there to check summing, stepping and addressing. I leave the existing tolerances alone.

Both offsets run through the same comparison against the table. Comparing the odd-address output only with the even-address output would be shorter, but it would pass if both were wrong in the same way. A trace message names the offset and the frame, because a failure inside two nested loops is hard to place without it.

Two small things follow. `std::all_of` needs `<algorithm>`, so the include comes with it, and the overview comment at the top has to describe the wider coverage. `std::abs` on a `double` is served by `<cmath>`, which is already included. The class itself needs no change: its header promises unaligned input and 4 output bytes per frame, and the linear sum follows from one gain per channel and side.

@@ -3,14 +3,16 @@
  * its left and right share. The expected output is that share times a common scale, which keeps
  * the fuller side from going past full scale. The helpers pack signed 16-bit samples into
  * host-order bytes, run CStereoDownmix::Mix over whole frames and unpack the interleaved
- * left-right result. A parameterised suite tests one channel at a time and all channels at full
- * scale for every layout. A separate test checks stepping from frame to frame and reading from an
- * odd address.
+ * left-right result; marked bytes behind the output show whether more than the asked frames were
+ * written. A parameterised suite tests, for every layout, one channel at a time, all channels at
+ * full scale, and several frames with a different level on every channel, read from an even and
+ * from an odd address. A separate test checks exact values over two frames at an odd address.
  */
 #include "realmedia_plugin/StereoDownmix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,24 +20,43 @@
 
 namespace
 {
-std::vector<uint8_t> Frames(const std::vector<int16_t>& samples)
-{
-    // Two bytes per sample, copied in host byte order.
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+std::vector<uint8_t> Frames(const std::vector<int16_t>& samples, size_t offset)
+{
+    // Two bytes per sample, copied in host byte order behind offset unused bytes.
+    std::vector<uint8_t> bytes(offset + samples.size() * 2);
+    std::memcpy(bytes.data() + offset, samples.data(), samples.size() * 2);
     return bytes;
 }
 
-std::vector<int16_t> Mix(const CStereoDownmix& mix, const std::vector<int16_t>& samples)
+// Fills the output buffer before mixing; the bytes behind the last frame must still hold it after.
+constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 16;
+
+// offset: count of bytes before the first sample; an odd count puts the input at an odd address.
+std::vector<int16_t> Mix(const CStereoDownmix& mix, const std::vector<int16_t>& samples,
+                         size_t offset = 0)
 {
     // Integer division: samples past the last whole frame are not mixed, and each output frame is
     // two 16-bit samples, four bytes.
     const size_t frames = samples.size() / size_t(mix.Channels());
-    std::vector<uint8_t> out(frames * 4);
-    mix.Mix(Frames(samples).data(), frames, out.data());
+    std::vector<uint8_t> out(frames * 4 + kGuardBytes, kGuard);
+    mix.Mix(Frames(samples, offset).data() + offset, frames, out.data());
+    EXPECT_TRUE(std::all_of(out.data() + frames * 4, out.data() + out.size(),
+                            [](uint8_t byte) { return byte == kGuard; }))
+        << "written past the last of " << frames << " frames";
     std::vector<int16_t> stereo(frames * 2);
-    std::memcpy(stereo.data(), out.data(), out.size());
+    std::memcpy(stereo.data(), out.data(), stereo.size() * 2);
     return stereo;
+}
+
+// Levels spread over the whole 16-bit range. The step is odd, so no level comes twice within
+// 65536 samples.
+std::vector<int16_t> Levels(size_t count)
+{
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(int((i * 25171 + 1000) % 65536) - 32768);
+    return samples;
 }
 
 // Where each channel of a layout is heard: its share of the left and the right side before
@@ -81,7 +102,8 @@
     }
 };
 
-// One channel at a time carries a level: it must come out on its side at its share.
+// One channel at a time carries a level: it must come out on its side at its share, and the
+// silent frame behind it must stay silent.
 TEST_P(StereoDownmixTest, EachChannelIsHeardWhereItBelongs)
 {
     const LayoutCase& c = GetParam();
@@ -97,11 +119,13 @@
         // expects about 8284 on the left and 0 on the right.
         for (int16_t level : {int16_t(20000), int16_t(-32768)})
         {
-            std::vector<int16_t> frame(size_t(channels), 0);
-            frame[size_t(channel)] = level;
-            const std::vector<int16_t> out = Mix(mix, frame);
+            std::vector<int16_t> samples(size_t(channels) * 2, 0);
+            samples[size_t(channel)] = level;
+            const std::vector<int16_t> out = Mix(mix, samples);
             EXPECT_NEAR(out[0], level * c.channels[size_t(channel)].left * scale, 1.0);
             EXPECT_NEAR(out[1], level * c.channels[size_t(channel)].right * scale, 1.0);
+            EXPECT_EQ(out[2], 0);
+            EXPECT_EQ(out[3], 0);
         }
     }
 }
@@ -122,6 +146,40 @@
         // two sides are equal, so the output should equal the input level.
         EXPECT_NEAR(out[0], level * left * Scale(c), 1.0);
         EXPECT_EQ(out[0], out[1]) << "every layout here is symmetric";
+    }
+}
+
+// A different level on every channel and in every frame: each output frame is the sum of its own
+// channels at their shares, whether the input starts at an even or an odd address.
+TEST_P(StereoDownmixTest, DifferentLevelsAddUpFrameByFrame)
+{
+    const LayoutCase& c = GetParam();
+    const CStereoDownmix mix(int(c.channels.size()));
+    const double scale = Scale(c);
+    const size_t channels = c.channels.size();
+    const size_t frames = 7;
+    const std::vector<int16_t> samples = Levels(channels * frames);
+    for (size_t offset : {size_t(0), size_t(1)})
+    {
+        const std::vector<int16_t> out = Mix(mix, samples, offset);
+        for (size_t frame = 0; frame < frames; ++frame)
+        {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", frame " + std::to_string(frame));
+            double left = 0;
+            double right = 0;
+            // One unit for rounding the sum. The gains are held in 1/32768ths, so each channel
+            // may add up to one more unit at full scale and less at a lower level.
+            double tolerance = 1.0;
+            for (size_t channel = 0; channel < channels; ++channel)
+            {
+                const double level = samples[frame * channels + channel];
+                left += level * c.channels[channel].left * scale;
+                right += level * c.channels[channel].right * scale;
+                tolerance += std::abs(level) / 32768;
+            }
+            EXPECT_NEAR(out[frame * 2], left, tolerance);
+            EXPECT_NEAR(out[frame * 2 + 1], right, tolerance);
+        }
     }
 }
 
@@ -150,15 +208,9 @@
 TEST(StereoDownmixFramesTest, FramesFollowEachOtherAndUnalignedInputIsRead)
 {
     const CStereoDownmix mix(3);
-    // One leading byte puts the input at an odd address, so the samples cannot be read as aligned
-    // 16-bit words; two frames of three channels follow it.
-    std::vector<uint8_t> bytes(1 + 3 * 2 * 2);
-    const std::vector<uint8_t> frames = Frames({100, -200, 9000, -300, 400, -9000});
-    std::memcpy(bytes.data() + 1, frames.data(), frames.size());
-    std::vector<uint8_t> out(2 * 4);
-    mix.Mix(bytes.data() + 1, 2, out.data());
-    std::vector<int16_t> stereo(4);
-    std::memcpy(stereo.data(), out.data(), out.size());
+    // The offset of one byte puts the input at an odd address, so the samples cannot be read as
+    // aligned 16-bit words; two frames of three channels follow it.
+    const std::vector<int16_t> stereo = Mix(mix, {100, -200, 9000, -300, 400, -9000}, 1);
     // The third channel (9000, then -9000) has no share in a three-channel mix, and the first two
     // pass at scale 1, as in the TwoPointOne case.
     EXPECT_EQ(stereo, (std::vector<int16_t>{100, -200, -300, 400}));
